The step tables hold several rules that nothing enforces. A misspelled window class name, a step without a focus sink row, a duplicated row or a wrongly numbered caption goes unnoticed until someone meets it on screen. The shortened chains of work types 3 and 4 are cut by bare positions, so a step inserted further up would silently drop the wrong windows. Make the build fail with a message that says which rule is broken, also when a chain outgrows the fifteen toolbar step icons. Chains, captions, help ids and focus targets must stay exactly as they are for the present tables.

The step tables and the focus sink table are tied together only by text. A chain row names a window class, and FindSink looks the same name up by comparing strings and returns nullptr when there is no match. The comment above kSinks states the rule that every class of the five chains has a row except NNkekka, but that sentence is the only thing that upholds it.

A broken rule is hard to see because the failure is quiet. FocusSinkOf is documented to give "" both for a window without a sink and for an unknown name. If someone writes "N8yokushi" in a chain while the sink row says "N8yokusi", FindSink returns nullptr for the chain's spelling and the step form is simply told that there is no sink. With the check in place, the same typing mistake stops the build with a message about a missing focus sink row.

The cut for work types 3 and 4 is the more dangerous case. The present code keeps the rows from begin() to begin() + 4 and appends everything from begin() + 8 on, whatever those rows are. Today that turns 13 rows into 9 for type 3 and 15 into 11 for type 4. If a new step were inserted as the fifth row, index 4 would be the new step, and index 8 would hold the row that is at index 7 now. The new window would vanish from the short chain, and the last of the windows that should be skipped would come back, with no complaint from anything.

All of these rules concern constant data, so the natural moment to check them is compilation. What stands in the way is the type of the tables: a const std::vector is built at run time and cannot be read in a static_assert. I therefore turn the five tables into constexpr arrays of StepRow. The struct holds only const char pointers and an integer, so the rows can stay as they are written and only the declarations change. kSinks is already a std::array and only needs constexpr.

I considered a check at program start or a unit test that walks the chains. A start-up check needs some way to report a failure, and these are plain tables with no error channel. A test can compare StepChain with FocusSinkOf, but an empty sink is legitimate for windows such as NDtatesendan, so from outside a missing row and an intentionally empty one look alike. Inside this code the difference is plain, because FindSink returns a pointer.

FindSink can serve both purposes if it takes a std::string_view and becomes constexpr. A std::string argument converts implicitly, and the comparison with r.className remains a comparison of the whole text, so run-time lookups find the same row as before. Using one function for the check and for the lookup also means that the check cannot drift away from what the program really does.

Arrays of different lengths have different types, so the present line that binds either kType3 or kType4 to one reference no longer works. I give each work type its own case and use two small templates: WholeChain copies a table into a vector, and PtChain does the same and then erases the skipped rows when ptEntered is set. For type 3 with ptEntered true, the present code copies indices 0 to 3 and 8 to 12. The new code copies indices 0 to 12 and erases 4 to 7, which leaves the same nine rows in the same order. With ptEntered false, both give all 13.

The two positions get names, kPtCutBegin and kPtCutEnd, and a check ties them to content: the row at the first must be "N8yokusi" and the row at the second must be "NJrocktb". Both tables meet this. An alternative is to find the cut by searching for those class names at run time, but then a renamed row would need a fallback at run time, whereas a failed build asks the author to decide what the short chain should be.

The numbers before the point in the captions deserve a check as well. The names are documented as numbered by position, and StepNamesFor probably overwrites whatever the table says, so a wrong number there misleads only the person who reads the table. That is still a good sign that a row was inserted or moved without care. StartsWithNumber reads the leading digits and demands a point directly after them. The second row of kType3, "2.ロックボルト配置", passes for position 2, while "3.ロックボルト配置" or a caption without a point does not.

Uniqueness is checked within one chain only. Window classes are deliberately shared between work types, and the comment above kType3 says that its step 4 carries the help id of type 4, so comparing help ids across tables would reject data that is meant to be this way. Within a single chain, a repeated class name or help id is almost certainly a row that was copied and not finished.

The sink table gets the reverse check. A row is accepted only if FindSink returns that very row for its name, which rules out duplicates, and if at least one of the five full tables contains the class. This catches a leftover row after a window is renamed or dropped. I test against the full tables because the short chains contain no class that the full ones lack.

The limit of 15 comes from outside the tables. The main window hides the step icons 1 to 15, and the icon caption uses the step number in hexadecimal as its access key. A sixteenth step would get "&10", whose access key is the 1 that step 1 already has. kMaxSteps records that limit, and the longest chain, type 4 with 15 rows, meets it exactly.

To get readable errors, I put the per-chain rules into a class template that takes the table itself as its parameter and instantiate it once for each table. Each rule has its own static_assert message, and the compiler normally mentions the instantiation, so the author learns both the rule and the table. A single function that returns one combined bool would be shorter, but would only say that something is wrong somewhere. This relies on C++17, which the inline constexpr constants in the headers already require.

No caller has to change, because StepChain and the other public functions keep their signatures, and StepChain and StepNamesFor still receive a vector of rows from ChainRows. The existing tests for chains, captions and sinks should therefore pass unaltered, and the short chains of types 3 and 4 are the cases in which they matter most. The new rules cannot be covered by an ordinary unit test, since a violation does not compile. It is worth breaking a row by hand once for each rule to confirm that the intended message appears.

@@ -8,7 +8,10 @@
 #include "shell/stepchain.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "shell/toolids.h"
 
@@ -26,7 +29,7 @@
 };
 
 // Wedge failure from the slope shoulder.
-const std::vector<StepRow> kType0 = {
+constexpr StepRow kType0[] = {
     {"N2danmen", "1.枠断面", "1.のり枠断面の形状寸法", 1010},
     {"N3supan", "2.枠スパン", "2.のり枠スパンの形状寸法", 1020},
     {"N4omosa", "3.枠重量", "3.のり枠にかかる重量", 1030},
@@ -43,7 +46,7 @@
 
 // Circular-arc failure in mid-slope: the names of type 0, with half-width M
 // and S and full-width katakana in the short names.
-const std::vector<StepRow> kType1 = {
+constexpr StepRow kType1[] = {
     {"N2danmen", "1.枠断面", "1.のり枠断面の形状寸法", 1210},
     {"N3supan", "2.枠スパン", "2.のり枠スパンの形状寸法", 1220},
     {"N4omosa", "3.枠重量", "3.のり枠にかかる重量", 1230},
@@ -59,7 +62,7 @@
 };
 
 // Greening foundation work: horizontal beams only.
-const std::vector<StepRow> kType2 = {
+constexpr StepRow kType2[] = {
     {"N2danmen", "1.枠断面", "1.のり枠断面の形状寸法", 1410},
     {"N3supan", "2.枠スパン", "2.のり枠スパンの形状寸法", 1420},
     {"N4omosa", "3.枠重量", "3.のり枠にかかる重量", 1430},
@@ -72,7 +75,7 @@
 };
 
 // With rock bolts (full chain). Step 4 carries the help id of type 4.
-const std::vector<StepRow> kType3 = {
+constexpr StepRow kType3[] = {
     {"N2danmen", "1.枠断面", "1.のり枠断面の形状寸法", 1610},
     {"N3haiti", "2.ロックボルト配置", "2.ロックボルト配置", 1620},
     {"N4omosa", "3.枠重量", "3.のり枠にかかる重量", 1630},
@@ -89,7 +92,7 @@
 };
 
 // With ground anchors (full chain).
-const std::vector<StepRow> kType4 = {
+constexpr StepRow kType4[] = {
     {"N2danmen", "1.枠断面", "1.のり枠断面の形状寸法", 1810},
     {"N3haiti", "2.アンカー配置", "2.アンカー配置", 1820},
     {"N4omosa", "3.枠重量", "3.のり枠にかかる重量", 1830},
@@ -121,6 +124,26 @@
     return dot == std::string::npos ? name : name.substr(dot);
 }
 
+// The rows of types 3 and 4 that are left out when Pt is entered directly: from index kPtCutBegin
+// up to, but not including, index kPtCutEnd.
+constexpr std::size_t kPtCutBegin = 4;
+constexpr std::size_t kPtCutEnd = 8;
+
+// All rows of a table.
+template <std::size_t N>
+std::vector<StepRow> WholeChain(const StepRow (&table)[N]) {
+    return std::vector<StepRow>(std::begin(table), std::end(table));
+}
+
+// The rows of type 3 or 4. With `ptEntered`, steps 5 to 8 are dropped: type 3 goes from 13 rows to
+// 9, and type 4 from 15 to 11. The names still carry their old numbers here.
+template <std::size_t N>
+std::vector<StepRow> PtChain(const StepRow (&table)[N], bool ptEntered) {
+    std::vector<StepRow> rows = WholeChain(table);
+    if (ptEntered) rows.erase(rows.begin() + kPtCutBegin, rows.begin() + kPtCutEnd);
+    return rows;
+}
+
 // The rows of a chain; the short chains of types 3 and 4 leave out steps 5
 // to 8 and number the rest on from 5.
 std::vector<StepRow> ChainRows(int workType, bool ptEntered, bool& known) {
@@ -128,22 +151,15 @@
     known = true;
     switch (workType) {
         case 0:
-            return kType0;
+            return WholeChain(kType0);
         case 1:
-            return kType1;
+            return WholeChain(kType1);
         case 2:
-            return kType2;
+            return WholeChain(kType2);
         case 3:
-        case 4: {
-            const std::vector<StepRow>& full = workType == 3 ? kType3 : kType4;
-            if (!ptEntered) return full;
-            // Keeps indices 0 to 3 and appends from index 8 on, dropping steps 5 to 8: type 3 goes
-            // from 13 rows to 9, and type 4 from 15 to 11. The names still carry their old numbers
-            // here.
-            std::vector<StepRow> rows(full.begin(), full.begin() + 4);
-            rows.insert(rows.end(), full.begin() + 8, full.end());
-            return rows;
-        }
+            return PtChain(kType3, ptEntered);
+        case 4:
+            return PtChain(kType4, ptEntered);
         default:
             // Any other work type, negative ones included, gets no rows.
             known = false;
@@ -158,8 +174,8 @@
 };
 
 // Each of the 25 class names appears once, and every class of the five chains has a row except
-// NNkekka, which therefore has no sink.
-const std::array<SinkRow, 25> kSinks = {{
+// NNkekka, which therefore has no sink. ChainCheck and SinksAreInUse below enforce this.
+constexpr std::array<SinkRow, 25> kSinks = {{
     {"N2danmen", "Text6", ""},
     {"N3supan", "Text9", "txtSpanNum(0)"},
     {"N3haiti", "Text9", ""},
@@ -188,11 +204,106 @@
 }};
 
 // Linear search by text comparison; because the names are unique, the first match is the only one.
-const SinkRow* FindSink(const std::string& className) {
+constexpr const SinkRow* FindSink(std::string_view className) {
     for (const SinkRow& r : kSinks)
         if (className == r.className) return &r;
     return nullptr;
 }
+
+// From here to the end of the namespace: checks of the tables, made while this file is compiled.
+
+// The toolbar has 15 step icons, and 15 is the last step number with a single hexadecimal digit
+// as its access key.
+constexpr std::size_t kMaxSteps = 15;
+
+// True when `name` begins with `number` and a point directly after it.
+constexpr bool StartsWithNumber(std::string_view name, std::size_t number) {
+    std::size_t value = 0;
+    std::size_t i = 0;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+        value = value * 10 + static_cast<std::size_t>(name[i] - '0');
+    return value == number && i < name.size() && name[i] == '.';
+}
+
+template <std::size_t N>
+constexpr bool NumbersMatch(const StepRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!StartsWithNumber(table[i].shortName, i + 1)) return false;
+        if (!StartsWithNumber(table[i].fullName, i + 1)) return false;
+    }
+    return true;
+}
+
+// Only within one chain: different work types share windows, and types 3 and 4 share a help id.
+template <std::size_t N>
+constexpr bool RowsAreUnique(const StepRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].className) == table[j].className) return false;
+            if (table[i].helpId == table[j].helpId) return false;
+        }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EndsWithResults(const StepRow (&table)[N]) {
+    return std::string_view(table[N - 1].className) == kResultsWindow;
+}
+
+// The last row is the results window, which needs no sink row.
+template <std::size_t N>
+constexpr bool StepsHaveSinkRows(const StepRow (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (FindSink(table[i].className) == nullptr) return false;
+    return true;
+}
+
+// The rules for one full chain; a failed one is reported with the table it was instantiated for.
+template <const auto& kTable>
+struct ChainCheck {
+    static_assert(std::size(kTable) <= kMaxSteps, "chain has more steps than the toolbar has icons");
+    static_assert(NumbersMatch(kTable), "number in a step name differs from the step's position");
+    static_assert(RowsAreUnique(kTable), "class name or help id appears twice in a chain");
+    static_assert(EndsWithResults(kTable), "chain does not end with the results window");
+    static_assert(StepsHaveSinkRows(kTable), "step window has no row in kSinks");
+};
+
+template struct ChainCheck<kType0>;
+template struct ChainCheck<kType1>;
+template struct ChainCheck<kType2>;
+template struct ChainCheck<kType3>;
+template struct ChainCheck<kType4>;
+
+// The cut starts at the restraint conditions and the chain goes on with the distributed load.
+template <std::size_t N>
+constexpr bool PtCutFits(const StepRow (&table)[N]) {
+    return N > kPtCutEnd && std::string_view(table[kPtCutBegin].className) == "N8yokusi" &&
+           std::string_view(table[kPtCutEnd].className) == "NJrocktb";
+}
+
+static_assert(PtCutFits(kType3), "kPtCutBegin and kPtCutEnd do not fit the steps of type 3");
+static_assert(PtCutFits(kType4), "kPtCutBegin and kPtCutEnd do not fit the steps of type 4");
+
+template <std::size_t N>
+constexpr bool HasStep(const StepRow (&table)[N], std::string_view className) {
+    for (const StepRow& r : table)
+        if (className == r.className) return true;
+    return false;
+}
+
+// Every sink row is the only one of its name and belongs to a window of some chain.
+constexpr bool SinksAreInUse() {
+    for (const SinkRow& r : kSinks) {
+        if (FindSink(r.className) != &r) return false;
+        if (!HasStep(kType0, r.className) && !HasStep(kType1, r.className) &&
+            !HasStep(kType2, r.className) && !HasStep(kType3, r.className) &&
+            !HasStep(kType4, r.className))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SinksAreInUse(), "kSinks has a duplicate row or a row for a window of no chain");
 
 }  // namespace
 
